When a reference table holds two points whose measured positions coincide, building the interpolants fails with an exception for a singular matrix, and nothing tells the user which points are to blame. In a table of hundreds of points that is hard to find by hand. On such a failure, please name the offending points and their measured positions on standard error. The exception must still reach the caller as before.

The constructor passes the kernel matrix and the right sides from valuesOf straight to solveLinear. As the comment there says, two equal measured positions give two equal rows, and solveLinear throws for the singular matrix. solveLinear receives only a size, an element function and right sides, so it cannot know that a row stands for a measured position. The constructor has both the table and rSquare_, so it is the right place to turn a failed solve into something a user can act on.

I want the search for the culprits to run only after the solve has failed. Checking every table beforehand would cost time on good input, and rejecting tables early would risk refusing one that solves today. So I wrap the solveLinear call in a try block, report from the handler and rethrow with a bare throw, which keeps the type and the message of the exception. Dropping or merging the doubled points is not an option, because the class documents that such a table throws. The wrapper is a lambda called on the spot, so solutions can stay const.

The test for a pair should follow the kernel and not compare coordinates. Two points are indistinguishable to the matrix when kernel of their difference equals kernel at zero distance, and that also covers positions that differ by less than float precision can carry. Take rSquare 1 with two points at 1 2 3: the kernel gives 1 for the pair and 1 on the diagonal. Today the caller gets only the exception; with the change, standard error also names both points and prints 1 2 3 for each. If a solve fails and two points differ by 0.00001 in x alone, the square is about 1e-10, which is lost when 1 is added in float, so that pair is named too. A pair 0.5 apart gives about 1.118 and is not named.

A badly broken table could have very many coinciding pairs, since ReferenceTable allows 2048 points. I therefore report each point at most once, together with the first earlier point it coincides with, which keeps the output below one line per point. The indices count from 0, and the message says so; the coordinates are there because they are easier to search for in the text of a table. Not every failure has such a pair: a single point with rSquare 0 gives a matrix whose only element is 0, so nothing is printed and the exception alone goes out.

A test should build a table with one position repeated, check that the constructor still throws, and check that standard error names the two indices. Three points at one position should give two lines, both referring to the first of them. A table that solves must leave standard error empty, even if it holds very close points, because the search runs only in the handler. The coefficients of such a table stay the same, since solveLinear gets the same arguments.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include <vantiflux/filters/LinearSystem.h>
@@ -25,6 +26,24 @@
 // At zero distance this gives sqrt(rSquare). For x=3, y=4, z=0 and rSquare=0 it gives 5.
 inline float kernel(float x, float y, float z, float rSquare) {
   return std::sqrt(x * x + y * y + z * z + rSquare);
+}
+
+/// Names on standard error the points whose measured positions the kernel cannot tell apart. Each point is named with
+/// the first earlier one that it coincides with, so there are fewer lines than points.
+void reportCoincident(const ReferenceTable& table, float rSquare) {
+  const float atZero = kernel(0, 0, 0, rSquare);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Vec3<float>& p = table.measurePos[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Vec3<float>& q = table.measurePos[j];
+      // This also finds positions whose small distance is lost when rSquare is added.
+      if (kernel(p.x - q.x, p.y - q.y, p.z - q.z, rSquare) == atZero) {
+        std::cerr << "RadialBasis: points " << j << " and " << i
+                  << ", counted from 0, are measured too close together to tell apart: " << q << " and " << p << '\n';
+        break;
+      }
+    }
+  }
 }
 
 /// The right sides of the nine systems, in the order of a row.
@@ -61,8 +80,15 @@
     return static_cast<double>(kernel(x_[i] - x_[j], y_[i] - y_[j], z_[i] - z_[j], rSquare_));
   };
   // Two equal measured positions give two equal rows, and solveLinear throws for the singular
-  // matrix.
-  const std::vector<std::vector<double>> solutions = solveLinear(size_, distance, valuesOf(table));
+  // matrix. The points at fault are named before the exception goes on to the caller.
+  const std::vector<std::vector<double>> solutions = [&] {
+    try {
+      return solveLinear(size_, distance, valuesOf(table));
+    } catch (...) {
+      reportCoincident(table, rSquare_);
+      throw;
+    }
+  }();
   // Each row has twelve places and only nine are written. The last three stay zero, so the last
   // three lanes of the third vector add only zeros.
   rows_.resize(size_ * rowLength);
